On the front-panel picture, the vertical divider between the FILTERS and EQUALIZATION sections runs through the lettering of the HI BOOST switch: the end of its name and its OFF mark both cross the line. The printed panel looks wrong there, and the FILTERS rule stops short of the same lettering.

Each section divider should stand midway between the outermost controls and lettering on its two sides, and follow them when the layout or a label changes. The rules under the three section titles should keep an equal distance from the dividers beside them. Controls and labels stay where they are.

The dividers come from a literal list in `drawPanel`: 362, 615, 1087, 1212, 1484 and 1722. The comment above the list says that these numbers are not taken from `layout.h`. The controls they separate do come from there, through `MVKNOB`, `MVSW` and `MVLED`, so nothing connects a divider to what stands next to it.

The value 615 is the one that fails. HI BOOST is `MVSW[3]`, whose centre is at x = 585. Its name is printed centred there in bold at size 11.5 with 1.4 of tracking. With the usual advances of this font the name is about 72 units wide, so it reaches from about 549 to about 621 and its last letter lies across the divider.

The position marks beside the lever have the same problem. ON and OFF are left-aligned 21 units right of the switch centre, which is 606 for this switch. OFF is about 18 units wide at size 8.5, so it ends near 624. The divider at 615 falls inside that word, at about its first F. ON starts at the same place and is about 14 units wide, so it reaches past 615 as well.

The other five numbers tell me what was intended. If I take the rightmost point of one section and the leftmost point of the next, the middle of the gap lies within about 2 units of the literal in each of those five cases. Between the BASS and BOOST knobs, for instance, the scales end at 1071.3 and begin at 1098.7, so the middle is 1085 against the present 1087. Only the FILTERS and EQUALIZATION divider is far from its middle, by about 16 units.

The smallest repair would be to replace 615 with 631. That cures today's picture, but the list would still depend on label text, font size and control positions that are written elsewhere. A longer switch name or a moved knob would bring the same fault back without any warning. I prefer to compute the position from what is printed, because the generator already has a cairo context that can measure text.

`spaced` already does that measuring, but it keeps the result to itself: it adds up the advances and uses the total only for alignment. I move the sum into `spacedWidth`, with `charAdvance` for a single character, and let `spaced` call both. The terms and their order in the sum stay the same, including the rule that no tracking follows the last character, so a text with the same font, tracking and anchor starts at the same x as before.

Measuring helps only if it uses the same font and tracking as printing. At present those values are literals at each `font` and `printed` call. I gather them in a small `Lettering` struct with one constant per kind of label, and let `labelWidth` and `label` take that struct. The sizes, tracking, baselines and greys keep their current values. The label tables move out of `drawPanel` so that the extent functions can read them, and the offset of 21 becomes `MARK_DX`.

For a knob, the widest part is either the name below it or the scale around it. The dots lie at `DOT_R`, 49.5 units from the centre, at angles from -150 to 150 degrees in steps of 30. The dots with `i` equal to 2 and 8 are at -90 and 90 degrees, level with the centre, and they are small ones of radius 1.8. The scale therefore reaches 51.3 units to each side. I name that radius `DOT_SMALL`, so that the drawing and the extent share one value.

For a switch the two sides differ. The left side is half the width of the name. The right side is the larger of that half and the end of the OFF mark, which is wider than ON. I also put in the washer's radius of 18 as a lower limit, in case a future name is very short; with the current names it probably never decides the result. The power LED is represented by its POWER label, which is about 52 units wide and so should be wider than the bezel.

With these extents, HI BOOST ends near 624 and the TREBLE scale begins at 690 minus 51.3, which is 638.7. The middle is a little over 631, and after rounding the divider stands there with about 7 units free on each side. Rounding to a whole pixel matters because the groove is probably made of one-pixel lines, which would blur at a fractional position. The remaining dividers move by about 2 units at most.

The title rules need to change along with the dividers. Today the FILTERS rule runs from 378 to 602, which is 16 units from the divider on its left and 13 from the one on its right. If only the divider moved, the right-hand distance would grow to about 29. EQUALIZATION has 33 and 25, and MASTERS has 19 and 20. I derive all three rules from the dividers with one inset of 18. FILTERS then runs from about 378 to about 613, and its title is centred near 495, the x of the middle switch of that section. The EQUALIZATION title moves about 3 units to the right, since it is centred on its section and not on its four knobs. I accept that for one consistent rule.

The drawing order does not need to change. The grooves are still drawn before the lettering, and the measuring happens just before them. `cairo_text_extents` draws nothing and leaves the path alone. `labelWidth` does leave a font selected, but the model name selects its own font before it is printed, and `label` selects one on each call. If the font is missing and cairo substitutes another, the dividers follow the widths of the substitute, which fixed numbers could not do.

For the editor nothing should move, because its pointers, levers and LEDs use the positions in `layout.h`, and this change leaves those alone. The picture itself has to be generated again for the correction to appear. If a reference image of the panel is kept somewhere, it probably needs refreshing too, and that still has to be checked.

A test should pin down the spacing and not particular pixel values, since advances can vary slightly with the font version and hinting. For each of the six gaps, the divider should lie strictly between the right extent of one control and the left extent of the next, with the two distances differing by no more than the rounding. The HI BOOST and TREBLE gap is the case that fails today, because 615 is less than the 624 where OFF ends. A second check could confirm that each title rule starts and ends 18 units from its dividers, and that two runs in the same environment still produce identical files.

@@ -25,12 +25,14 @@
 namespace {
 
 // The canvas size in pixels. The texture, the JPEG conversion and every fixed coordinate below,
-// from the screws to the grooves, are laid out for exactly this size.
+// from the screws to the captions, are laid out for exactly this size.
 constexpr int W = 1800, H = 260;
 constexpr double PI = 3.14159265358979323846;
 // The distance of the scale dots from the knob centre, the same for every knob whatever its
 // radius. The dots are drawn first, so a skirt wider than about this radius would paint over them.
 constexpr double DOT_R = 49.5; // radius of the knob scale dots
+// Size of a small dot. Two of them are level with the knob centre and end the scale sideways.
+constexpr double DOT_SMALL = 1.8;
 
 // Small deterministic generator (xorshift) for the brushed texture.
 struct Rng {
@@ -60,28 +62,32 @@
     cairo_close_path(cr);
 }
 
+// Advance of one character, measured on its own in the current font.
+double charAdvance(cairo_t *cr, char ch) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, std::string(1, ch).c_str(), &e);
+    return e.x_advance;
+}
+
+// Width of a text with extra letter spacing in the current font.
+double spacedWidth(cairo_t *cr, const std::string &s, double track) {
+    double total = 0;
+    // No tracking after the last character, so centring and right alignment use the visible
+    // extent. For example, "AB" with advances 8 and 9 and track 2 has a total of 19; centred
+    // at x = 100, it starts at 90.5.
+    for (size_t i = 0; i < s.size(); ++i) total += charAdvance(cr, s[i]) + (i + 1 < s.size() ? track : 0);
+    return total;
+}
+
 // Text with extra letter spacing; align -1 left, 0 centred, +1 right at x.
 void spaced(cairo_t *cr, const std::string &s, double x, double y, double track, int align) {
-    // First pass: measure each character on its own, so the tracking can be added between
-    // characters and the total width is known before anything is drawn.
-    std::vector<double> adv;
-    double total = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        cairo_text_extents_t e;
-        std::string ch = s.substr(i, 1);
-        cairo_text_extents(cr, ch.c_str(), &e);
-        adv.push_back(e.x_advance);
-        // No tracking after the last character, so centring and right alignment use the visible
-        // extent. For example, "AB" with advances 8 and 9 and track 2 has a total of 19; centred
-        // at x = 100, it starts at 90.5.
-        total += e.x_advance + (i + 1 < s.size() ? track : 0);
-    }
+    const double total = spacedWidth(cr, s, track);
     double pos = align < 0 ? x : align == 0 ? x - total / 2 : x - total;
     for (size_t i = 0; i < s.size(); ++i) {
         std::string ch = s.substr(i, 1);
         cairo_move_to(cr, pos, y);
         cairo_show_text(cr, ch.c_str());
-        pos += adv[i] + track;
+        pos += charAdvance(cr, s[i]) + track;
     }
 }
 
@@ -246,7 +252,7 @@
         // straight up and i = 0 at the lower left, with dx = x - 0.5 R and dy = y + 0.87 R.
         double a = (i * 30 - 150) * PI / 180;
         double dx = x + DOT_R * std::sin(a), dy = y - DOT_R * std::cos(a);
-        double dr = (i == 0 || i == 5 || i == 10) ? 2.6 : 1.8;
+        double dr = (i == 0 || i == 5 || i == 10) ? 2.6 : DOT_SMALL;
         rgb(cr, 0, 0, 0, 0.5);
         cairo_arc(cr, dx + 0.5, dy + 0.8, dr, 0, 2 * PI);
         cairo_fill(cr);
@@ -493,6 +499,51 @@
     cairo_pattern_destroy(p);
 }
 
+// Lettering of the controls. One style both measures and prints a label, so the dividers keep
+// clear of what is really drawn.
+struct Lettering { bool bold; double size, track; };
+constexpr Lettering KNOB_TEXT{true, 12, 1.6}, SWITCH_TEXT{true, 11.5, 1.4};
+constexpr Lettering MARK_TEXT{false, 8.5, 0.8}, POWER_TEXT{true, 11, 1.6};
+constexpr double MARK_DX = 21; // ON and OFF start this far right of the switch centre
+
+// The labels of MVKNOB and MVSW, in the order of those tables.
+constexpr const char *KLABEL[9] = {"VOLUME", "TREBLE", "HI MID", "LO MID", "BASS",
+                                   "BOOST", "FREQ.", "HI MASTER", "LO MASTER"};
+constexpr const char *SLABEL[6] = {"-10 dB", "LO CUT", "CONTOUR", "HI BOOST", "BOOST", "BI-AMP"};
+
+double labelWidth(cairo_t *cr, const char *s, const Lettering &l) {
+    font(cr, "DejaVu Sans", l.bold, l.size);
+    return spacedWidth(cr, s, l.track);
+}
+
+void label(cairo_t *cr, const char *s, double x, double y, const Lettering &l, int align, int grey) {
+    font(cr, "DejaVu Sans", l.bold, l.size);
+    printed(cr, s, x, y, l.track, align, grey);
+}
+
+// Horizontal extent of a control together with its lettering.
+struct Extent { double x0, x1; };
+
+Extent knobExtent(cairo_t *cr, int k) {
+    double half = std::max(DOT_R + DOT_SMALL, labelWidth(cr, KLABEL[k], KNOB_TEXT) / 2);
+    return {MVKNOB[k].x - half, MVKNOB[k].x + half};
+}
+
+Extent switchExtent(cairo_t *cr, int i) {
+    // At least the washer of radius 18; on the right, OFF is the wider of the two marks.
+    double half = std::max(18.0, labelWidth(cr, SLABEL[i], SWITCH_TEXT) / 2);
+    double right = std::max(half, MARK_DX + labelWidth(cr, "OFF", MARK_TEXT));
+    return {MVSW[i].x - half, MVSW[i].x + right};
+}
+
+Extent powerExtent(cairo_t *cr) {
+    double half = labelWidth(cr, "POWER", POWER_TEXT) / 2;
+    return {MVLED[1].x - half, MVLED[1].x + half};
+}
+
+// Middle of the gap between two controls, on a whole pixel so that the groove stays sharp.
+double divider(const Extent &left, const Extent &right) { return std::round((left.x1 + right.x0) / 2); }
+
 void drawPanel(cairo_t *cr) {
     // The texture overwrites every pixel directly, so it must come first; everything after it is
     // painted on top.
@@ -503,8 +554,16 @@
     screw(cr, 22, H - 22, 0.8);
     screw(cr, W - 22, H - 22, 0.1);
 
-    // Section dividers at fixed x positions; they are not taken from layout.h.
-    for (double x : {362.0, 615.0, 1087.0, 1212.0, 1484.0, 1722.0}) groove(cr, x);
+    // Section dividers, each placed by the two controls that face each other across it.
+    const double split[6] = {
+        divider(knobExtent(cr, 0), switchExtent(cr, 1)), // VOLUME, LO CUT
+        divider(switchExtent(cr, 3), knobExtent(cr, 1)), // HI BOOST, TREBLE
+        divider(knobExtent(cr, 4), knobExtent(cr, 5)),   // BASS, BOOST
+        divider(knobExtent(cr, 5), switchExtent(cr, 4)), // BOOST knob, BOOST switch
+        divider(knobExtent(cr, 6), knobExtent(cr, 7)),   // FREQ., HI MASTER
+        divider(knobExtent(cr, 8), powerExtent(cr)),     // LO MASTER, POWER
+    };
+    for (double x : split) groove(cr, x);
 
     // Model name, top left.
     font(cr, "DejaVu Sans", true, 31);
@@ -521,36 +580,30 @@
     font(cr, "DejaVu Sans", true, 12);
     printed(cr, "INPUT", JACK_X, 94, 2.2, 0, 226);
 
-    header(cr, "FILTERS", 378, 602);
-    header(cr, "EQUALIZATION", 648, 1062);
-    header(cr, "MASTERS", 1503, 1702);
-
-    // Label k is printed centred under MVKNOB[k], so this order follows that table.
-    static const char *KLABEL[9] = {"VOLUME", "TREBLE", "HI MID", "LO MID", "BASS",
-                                    "BOOST", "FREQ.", "HI MASTER", "LO MASTER"};
+    // Each rule ends the same distance from the dividers on both sides.
+    const double inset = 18;
+    header(cr, "FILTERS", split[0] + inset, split[1] - inset);
+    header(cr, "EQUALIZATION", split[1] + inset, split[2] - inset);
+    header(cr, "MASTERS", split[4] + inset, split[5] - inset);
+
     for (int k = 0; k < 9; ++k) {
         knob(cr, MVKNOB[k]);
-        font(cr, "DejaVu Sans", true, 12);
-        printed(cr, KLABEL[k], MVKNOB[k].x, 189, 1.6, 0, 228);
-    }
-
-    static const char *SLABEL[6] = {"-10 dB", "LO CUT", "CONTOUR", "HI BOOST", "BOOST", "BI-AMP"};
+        label(cr, KLABEL[k], MVKNOB[k].x, 189, KNOB_TEXT, 0, 228);
+    }
+
     for (int i = 0; i < 6; ++i) {
         bushing(cr, MVSW[i]);
-        font(cr, "DejaVu Sans", true, 11.5);
-        // The label goes above the switch on baseline 66. ON and OFF are left-aligned 21 px right
-        // of its centre, on baselines 91 and 161.
-        printed(cr, SLABEL[i], MVSW[i].x, 66, 1.4, 0, 228);
+        // The label goes above the switch on baseline 66. ON and OFF are left-aligned MARK_DX
+        // right of its centre, on baselines 91 and 161.
+        label(cr, SLABEL[i], MVSW[i].x, 66, SWITCH_TEXT, 0, 228);
         // Small position marks beside the lever: up is on, down is off.
-        font(cr, "DejaVu Sans", false, 8.5);
-        printed(cr, "ON", MVSW[i].x + 21, 91, 0.8, -1, 150);
-        printed(cr, "OFF", MVSW[i].x + 21, 161, 0.8, -1, 150);
+        label(cr, "ON", MVSW[i].x + MARK_DX, 91, MARK_TEXT, -1, 150);
+        label(cr, "OFF", MVSW[i].x + MARK_DX, 161, MARK_TEXT, -1, 150);
     }
 
     // Every LED gets a bezel, but only MVLED[1] gets a label.
     for (const LedPos &l : MVLED) ledBezel(cr, l);
-    font(cr, "DejaVu Sans", true, 11);
-    printed(cr, "POWER", MVLED[1].x, 158, 1.6, 0, 226);
+    label(cr, "POWER", MVLED[1].x, 158, POWER_TEXT, 0, 226);
 
     font(cr, "DejaVu Sans", false, 10.5);
     // Right-aligned so the text ends 52 px from the right edge, on the same baseline as the
